Some checks in the terminal attention tests are decided by timing. The focus-lost report and the message that should ring reach Mobiczat by separate ways, so the message can arrive first. Keys typed into the too-small window race with the window growing again. The check that the title counts conversations, not messages, can read the title before the second message is counted. Make these checks depend on what the program does, so that they neither fail on a slow machine nor pass by luck. Also cover a regained focus: messages after it stay quiet until the focus is lost again.

The focus test writes CSI O to the first window through tmux and on the very next line has Ola send a message through the server. The two travel separately: the report goes through the pane's terminal, the message through two sockets and the server. Nothing makes the report win. If the message is handled first, the program still believes it is in focus and does not ring. No later message follows, so the wait for the bell flag runs out and the test fails although the program is right.

The small-window case has the same shape. The test types "mały" and Enter while the window is 30 by 15, then resizes it to 80 by 24 at once. The keys are bytes on a terminal, while the size is a property of that terminal which the program can learn at any moment. If the program reads the keys after the window has grown, it may rightly take them, and the archive then holds "ma", which the case probably goes on to forbid.

So the missing piece in both cases is a way to know that the program has read its input. I considered a marker key after the report: terminal input is read in order, so its visible effect would prove that the report was read. However, a key press is also a hint that someone is at the terminal, and a front end could reasonably treat it as focus. The test would then interfere with the very state it checks. In the small window a marker key has no visible effect at all.

Sending messages until one rings would also stop the focus test from failing, but it weakens the check: the first message after the report would be allowed to stay silent. A fixed sleep is no better, since it only moves the race. I want the next message, and no later one, to be the one that has to ring.

The kernel already knows the answer. tmux gives the pane's terminal as `#{pane_tty}`, and the test can open that device beside the program and poll it for `POLLIN` without reading a byte. `poll` returns 0 when no input waits, which means the program has read what was there. That becomes `InputTaken`, next to the other waits of the fixture, using `harness::WaitUntil` and its usual limit.

A few details of that helper matter. `O_NOCTTY` keeps the test process from acquiring the pane as its controlling terminal, and the descriptor is closed on the single path that follows a successful open. If the device cannot be opened, the helper returns false and the assertion stops the test there. A hang-up makes `poll` return 1 and not 0, so a program that has died is not mistaken for one that has read its input.

There is a limit to what this proves. It shows that the bytes have been read, not that the focus state has already been changed. The front end probably acts on a report in the same pass that reads it, while the message still has to cross the server, so I accept that step. The tmux query for the terminal's name also comes after the send-keys command, so tmux has most likely written the bytes by the time the helper polls.

The focus reports get a small wrapper, `ReportFocus`, which writes CSI I or CSI O and then waits for the input to be taken. With it the existing test keeps its strict form: one report, one message, one expected ring. Under the present lines "bez fokusu" can overtake CSI O and leave the flag at "0" for the whole wait. Under the new lines the message is not sent until the report has been read.

The same wrapper makes the opposite direction testable. A new case reports the focus lost, then gained, then has Ola and Bea write, and expects the flag to be "0" once the title shows "(2) ". It then reports a loss again and expects the next message to ring. Without the wait, a quiet flag would say little, because the messages could have been handled before either report. The final ring shows that the quiet came from the regained focus and not from reports being ignored. I expect the program to honour CSI I, since focus reports come in pairs.

The small window has a second weakness, at its start. The wait for the notice looks for "40" anywhere on the screen. The chat's own text could hold those two digits, for example in a time of day if the chat shows one, and then the wait ends on a stale screen. I also require that "(1003)" is gone, which is the text the case uses to recognise the open chat after the window has grown again. This makes the wait stricter and still accepts the notice.

The title check is a different kind of timing problem. After Bea's second message the test waits for the text to reach the archive and then compares the title once with "(2) ". A program that counted messages might write the archive first and raise the title a moment later, so the comparison can pass too early. Waiting for "(2) " cannot settle it either, since such a counter passes through 2 on its way up.

What does settle it is a value that a message counter cannot reach. Today Ola sends one message and Bea two, so a message counter stands at 3, and opening Bea's chat leaves 1. The title then reads "(1) ", exactly what the test expects, and the fault stays hidden. With a second message from Ola the counter stands at 4, and opening either chat leaves 2, so the wait for "(1) " fails. The correct program goes from two conversations to one and passes.

I wait for Ola's second message in her archive before Bea writes. The two users have separate sockets, so without that wait the server could deliver Bea's message first, and the order of the steps would again be left to chance. Bea's own second message and its comparison stay as they are, because they still catch a counter that is quick enough to be seen.

The comment there says that leaving a chat does not bring its count back, but after the first chat the test goes straight on to the next one. I compare the title with "(1) " once the contact list is back, before Down and Enter. The comparison belongs there because it is the only moment when the first chat has been left and the other count still stands. A count restored on leaving would otherwise be visible only after the second chat.

@@ -4,10 +4,16 @@
 // puts the count of unread conversations before the terminal's title; the count goes as
 // the chats are opened. Under LANG=C the letters typed arrive whole, a character outside
 // Windows-1250 shows as the "?" that goes out, and keys typed into a window too small to
-// show the screen are not taken.
+// show the screen are not taken. Input given through tmux and messages sent through the server
+// take ways of their own: where their order matters, a test first waits until the program has
+// read the input.
 #include <gtest/gtest.h>
 
 #if defined(MOBICZAT_SERVER_BIN)
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -72,6 +78,29 @@
     bool WaitForTitle(const std::string& title) {
         return harness::WaitUntil([&] { return Title() == title; });
     }
+    // Waits until the program in the first window has read what tmux wrote to its terminal. Keys
+    // and reports are otherwise still on their way when the next step (a message through the
+    // server, another window size) begins. The terminal is opened beside the program and only
+    // asked whether input waits there; nothing is read from it.
+    bool InputTaken() {
+        const std::string terminal = tmux_.Format("#{pane_tty}", ":0");
+        const int fd = ::open(terminal.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool taken = harness::WaitUntil([&] {
+            pollfd input = {};
+            input.fd = fd;
+            input.events = POLLIN;
+            return ::poll(&input, 1, 0) == 0;
+        });
+        ::close(fd);
+        return taken;
+    }
+    // The terminal's focus report to the first window (CSI I: gained, CSI O: lost); true once
+    // the program has read it.
+    bool ReportFocus(bool gained) {
+        tmux_.Literal(gained ? "\033[I" : "\033[O", ":0");
+        return InputTaken();
+    }
     std::string Archive(const char* number) {
         std::string text;
         std::error_code none;
@@ -102,6 +131,11 @@
     ASSERT_TRUE(support::SendMessageRaw(ola, 1001, "hej"));
     EXPECT_TRUE(harness::WaitUntil([&] { return tmux_.Format("#{window_bell_flag}", ":0") == "1"; }));
     EXPECT_TRUE(WaitForTitle("(1) " + title)) << Title();
+    // Ola writes twice, as Bea does below: with two messages in each chat, a count of messages
+    // could not come down to one when the first chat is opened.
+    ASSERT_TRUE(support::SendMessageRaw(ola, 1001, "jestem"));
+    ASSERT_TRUE(harness::WaitUntil([&] { return Archive("1002").find("jestem") != std::string::npos; }))
+        << Archive("1002");
     ASSERT_TRUE(support::SendMessageRaw(bea, 1001, "halo"));
     EXPECT_TRUE(WaitForTitle("(2) " + title)) << Title();
     ASSERT_TRUE(support::SendMessageRaw(bea, 1001, "jeszcze raz"));
@@ -109,12 +143,14 @@
     EXPECT_EQ(Title(), "(2) " + title);  // conversations, not messages
 
     // Back in view: opening a chat takes its count away; leaving it does not bring it back.
+    // The other chat, with its two messages, still counts as one.
     ASSERT_TRUE(tmux_.SelectWindow(":0"));
     tmux_.Keys({"Enter"}, ":0");  // the first row
     ASSERT_TRUE(tmux_.WaitForText(Utf8(u8"Wyślij"), &screen_)) << Dump(screen_);
     EXPECT_TRUE(WaitForTitle("(1) " + title)) << Title();
     tmux_.Keys({"F1"}, ":0");
     ASSERT_TRUE(tmux_.WaitForText("Kontakty", &screen_)) << Dump(screen_);
+    EXPECT_EQ(Title(), "(1) " + title);
     tmux_.Keys({"Down", "Enter"}, ":0");
     ASSERT_TRUE(tmux_.WaitForText(Utf8(u8"Wyślij"), &screen_)) << Dump(screen_);
     EXPECT_TRUE(WaitForTitle(title)) << Title();
@@ -138,8 +174,31 @@
     // The second count is shown after the first message's signal was given.
     ASSERT_TRUE(WaitForTitle("(2) " + title)) << Title();
     EXPECT_EQ(tmux_.Format("#{window_bell_flag}", ":0"), "0");
-    tmux_.Literal("\033[O", ":0");
+    // The message goes out only when the report has been read, so it cannot overtake it.
+    ASSERT_TRUE(ReportFocus(false)) << Dump(tmux_.Screen(":0"));
     ASSERT_TRUE(support::SendMessageRaw(ola, 1001, "bez fokusu"));
+    EXPECT_TRUE(harness::WaitUntil([&] { return tmux_.Format("#{window_bell_flag}", ":0") == "1"; }));
+}
+
+// A report of the focus gained (CSI I) takes the lost one back: the messages after it do not
+// ring; once the focus is lost again, the next one does.
+TEST_F(TerminalAttention, AFocusGainedReportKeepsMessagesQuietUntilTheNextLoss) {
+    const std::string title = "MC - " + Utf8(u8"Dostępny");
+    ASSERT_NO_FATAL_FAILURE(StartAla("C.UTF-8", title, false));
+    int ola = LogIn(1002, "ola456");
+    int bea = LogIn(1003, "bea789");
+    ASSERT_GE(ola, 0);
+    ASSERT_GE(bea, 0);
+    ASSERT_TRUE(tmux_.NewWindow({}, {"sleep", "600"}));
+    ASSERT_TRUE(ReportFocus(false)) << Dump(tmux_.Screen(":0"));
+    ASSERT_TRUE(ReportFocus(true)) << Dump(tmux_.Screen(":0"));
+    ASSERT_TRUE(support::SendMessageRaw(ola, 1001, "znowu w fokusie"));
+    ASSERT_TRUE(support::SendMessageRaw(bea, 1001, "halo"));
+    // The second count is shown after the first message's signal was given.
+    ASSERT_TRUE(WaitForTitle("(2) " + title)) << Title();
+    EXPECT_EQ(tmux_.Format("#{window_bell_flag}", ":0"), "0");
+    ASSERT_TRUE(ReportFocus(false)) << Dump(tmux_.Screen(":0"));
+    ASSERT_TRUE(support::SendMessageRaw(ola, 1001, "znowu bez fokusu"));
     EXPECT_TRUE(harness::WaitUntil([&] { return tmux_.Format("#{window_bell_flag}", ":0") == "1"; }));
 }
 
@@ -161,13 +220,21 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return Archive("1003").find("<x??\r\n") != std::string::npos; }))
         << Archive("1003");
 
-    // Too small: the notice, and what is typed meanwhile is not taken.
+    // Too small: the notice, and what is typed meanwhile is not taken. The chat's own text may
+    // hold a "40" as well, so the notice is awaited with the chat's number gone.
     tmux_.Resize(30, 15);
-    ASSERT_TRUE(tmux_.WaitForScreen([](const auto& s) { return Joined(s).find("40") != std::string::npos; },
-                                    &screen_))
+    ASSERT_TRUE(tmux_.WaitForScreen(
+        [](const auto& s) {
+            const std::string words = Joined(s);
+            return words.find("40") != std::string::npos && words.find("(1003)") == std::string::npos;
+        },
+        &screen_))
         << Dump(screen_);
     tmux_.Literal(Utf8(u8"mały"), ":0");
     tmux_.Keys({"Enter"}, ":0");
+    // The keys are read before the window grows: left waiting, they could be read in a window
+    // that is large enough, and rightly taken.
+    ASSERT_TRUE(InputTaken()) << Dump(tmux_.Screen(":0"));
     tmux_.Resize(80, 24);
     ASSERT_TRUE(tmux_.WaitForText("(1003)", &screen_)) << Dump(screen_);
     tmux_.Literal("ok", ":0");
